How SendQrcCmd moves data for an opcode is described twice: once in the transfer table and again in a switch that holds the exceptions, such as the cleared header address or the opcode that replaces 192. One transfer kind even promises a copy back that never brings any data. A repeated opcode or a fixed length on a row that ignores it builds without complaint and has no effect. Each table row should state its own length, address, buffer and opcode exceptions, and such mistakes should stop the build. Frames, results and the callers' buffers must stay as they are.

The transfer table looks like the description of how an opcode travels, but for most opcodes it holds only a label. The meaning of that label is in the switch in SendQrcCmd, where most Transfer values set some mix of r.direction, r.in_length, r.out, r.address and r.opcode. To learn what command 209 does, I have to find its row, read FromNoAddress, and then find the matching case. The enumerators have grown one per exception, so a read has four of them: FromCaller, Fixed, FromOrNone and FromNoAddress.

The four differ in independent properties. Fixed changes where the length comes from, FromOrNone changes what an empty buffer means, and FromNoAddress changes the header address. A command that needed a fixed length and a cleared address would need a fifth enumerator and a fifth case. Splitting the direction from these properties lets a row combine them without new code in SendQrcCmd.

The table also has rules that nothing enforces. Its comment says that the first match wins and that an opcode should stand there once, so a second row for the same opcode builds and is never used. Another comment says that fixed counts only with Transfer::Fixed, so a length on any other row is silently ignored. Both are easy slips, because the rows are grouped by kind and not ordered by number.

NoneCopyBack is the clearest sign of the drift. Its comment says that the caller's length is copied back on success, but its value has no case of its own in the switch and falls to the default, which sets no length. After the exchange, n is the smaller of r.in_length and data.size(). As in_length is never set there, it is probably its default of 0. Nothing is copied, and the buffer of commands 15 and 30 is zeroed. I keep that result and give the trait a name that says so.

I therefore reduce Transfer to five values: From, To, None, ByParameter and Image. A row then carries fixed, where 0 means the caller's length, a set of trait bits, and sent_as, where 0 means that the frame carries the row's own opcode. The traits cover the three remaining exceptions: no data for an empty buffer, a zero header address, and a zeroed caller's buffer.

One alternative is to keep the enumerators and only add a uniqueness check. That would catch the duplicate, but the meaning of a row would still be split between two places. The opposite extreme is to put function pointers or lambdas into the rows, which would hide the data in code again and make the rows hard to check at compile time. Plain values can be read by a person and tested by a static_assert.

Two decisions cannot be plain row data, because they depend on the call. Command 104 chooses its direction by the first parameter, and commands 112 and 113 send no data when the caller's length is 0. TransferDirection makes both decisions from the rule, p1 and the buffer size. Its switch names every enumerator and has no default, so a compiler with the usual switch warning can point out a new value that is not handled. Command 7 keeps its early return to ReadConfigImageCmd.

For the checks I put the rows in ascending opcode order. Uniqueness then becomes a comparison of each row with the one before it, and a reader can find an opcode by its number. RulesAscend returns false as soon as a row's opcode is not greater than the previous one. RulesAreConsistent allows a fixed length only on a From row and only up to kQrcMaxData, allows kTraitNoneForEmpty only on From, and allows kTraitZeroCaller only on None. Each check has its own message, so a failed build says which kind of mistake was made.

Command 5 with a 128-byte buffer is a good first example. Today its row is Fixed with 96, and the switch sets the direction to kDirFromController and in_length to 96. With the new row, TransferDirection returns kDirFromController for From, and because fixed is 96 and not 0, in_length is again 96. The copy then takes 96 bytes and leaves 32 zeros, as the comment at the copy describes. For command 20 with the same buffer, fixed is 0, so in_length is 128 under both forms.

Command 192 exercises the replaced opcode. Today the Relinquish case sets r.opcode to kOpRelinquish, which is 83, and leaves the direction alone. The new row is None with a sent_as of 83, so the frame again carries 83 without data. This row must stay separate from row 83, which reads 192 bytes. The constant kOpRelinquish has no further use after that, and the number now stands in the row, so the constant goes away.

Commands 112 and 209 cover the other traits. With an empty buffer, 112 skips the direction today, and TransferDirection returns kDirNone for it; with 64 bytes of room, both forms ask for 64. For 209 with a 144-byte buffer, both forms ask for 144 bytes and clear r.address, while r.bytes still carries the four parameters. TransferSanMap uses 209 and 210 with blocks of that size, and 210 keeps its header address because its row has no trait.

There is one small difference in how a command without data is prepared. The switch leaves r.direction untouched in that case, and the new line assigns kDirNone. OldRequest probably starts with that value, since a command meant to carry no data depends on it already, but I have to confirm the default in its declaration. The same look should confirm that in_length starts at 0, on which the zeroed buffer of commands 15 and 30 rests today as well.

The use of 0 as a marker needs a moment's thought. A fixed length of 0 on a From row means the caller's length, and a command that wants no reply data is written as None, so nothing is lost. A sent_as of 0 means the row's own opcode, so no row could be replaced by opcode 0, and none asks for that. Callers see no change: the signature of SendQrcCmd stays, and the configuration file writer and the controller information dialog get the same results and buffers as before.

A test should pin the frames for one opcode of each kind: 5 with a buffer larger and one smaller than 96 bytes, 20, 6, 35, 104 with first parameters 0, 1 and 2, 112 with and without room, 192 and 209. For each it should compare the direction, data length, opcode and header address bytes. For command 15 it should fill the buffer with a non-zero value first and expect zeros after success. The order and consistency of the rows need no run-time test, because a bad row no longer builds.

@@ -22,55 +22,94 @@
 constexpr uint8_t kReplyCode = kivs_reply_code(KIVS_QRC_CMD);    // 149
 constexpr uint8_t kCdbReplyCode = kivs_reply_code(KIVS_QRC_CDB); // 148
 
-// How an opcode moves data.
+// Which way an opcode moves data.
 enum class Transfer {
-  FromCaller,    // the caller's length from the controller
-  ToCaller,      // the caller's length to the controller
-  Fixed,         // a fixed length from the controller
-  None,          // no data
-  NoneCopyBack,  // no data; on success the caller's length is copied back
-  ByParameter,   // 104: parameter 1 0 from, 1 to, else none
-  FromOrNone,    // 112, 113: from the controller, none for length 0
-  FromNoAddress, // 209, 211, 212: from the controller, header bytes 9-11 zero
-  Image,         // 7: ReadConfigImageCmd
-  Relinquish,    // 192: sent as 83 with no data
+  From,        // from the controller, the rule's fixed length or the caller's
+  To,          // the caller's length to the controller
+  None,        // no data
+  ByParameter, // 104: parameter 1 0 from, 1 to, else none
+  Image,       // 7: ReadConfigImageCmd
 };
 
-// fixed counts only with Transfer::Fixed. It is the length asked of the controller, whatever room
-// the caller has.
+// What else an opcode asks for, as bits of TransferRule::traits.
+constexpr uint8_t kTraitNoneForEmpty = 1; // no data either way when the caller's length is 0
+constexpr uint8_t kTraitNoAddress = 2;    // header bytes 9-11 zero
+constexpr uint8_t kTraitZeroCaller = 4;   // no data comes; success zeroes the caller's buffer
+
 struct TransferRule {
   uint8_t opcode;
   Transfer transfer;
+  // The length asked of the controller, whatever room the caller has; 0 asks for the caller's.
   uint32_t fixed = 0;
+  uint8_t traits = 0;
+  uint8_t sent_as = 0; // the opcode the frame carries; 0: the rule's own
 };
 
 // SendQrcCmd sends only opcodes listed here. Commands 16, 32 to 34, 96 and 105 are absent because
-// their methods fill an OldRequest themselves. The first match wins, so an opcode should stand
-// here once.
+// their methods fill an OldRequest themselves. The rows ascend by opcode. 192 has a row of its own
+// because it goes out as 83 without data, while 83 itself reads 192 bytes.
 constexpr TransferRule kTransferRules[] = {
-    {5, Transfer::Fixed, 96},          {7, Transfer::Image},
-    {15, Transfer::NoneCopyBack},      {30, Transfer::NoneCopyBack},
-    {20, Transfer::FromCaller},        {28, Transfer::FromCaller},
-    {85, Transfer::FromCaller},        {89, Transfer::FromCaller},
-    {97, Transfer::FromCaller},        {103, Transfer::FromCaller},
-    {106, Transfer::FromCaller},       {35, Transfer::None},
-    {43, Transfer::None},              {81, Transfer::None},
-    {87, Transfer::None},              {61, Transfer::Fixed, 64},
-    {77, Transfer::Fixed, 3108},       {78, Transfer::Fixed, 3108},
-    {83, Transfer::Fixed, 192},        {104, Transfer::ByParameter},
-    {112, Transfer::FromOrNone},       {113, Transfer::FromOrNone},
-    {192, Transfer::Relinquish},       {209, Transfer::FromNoAddress},
-    {211, Transfer::FromNoAddress},    {212, Transfer::FromNoAddress},
-    {6, Transfer::ToCaller},           {42, Transfer::ToCaller},
-    {60, Transfer::ToCaller},          {73, Transfer::ToCaller},
-    {79, Transfer::ToCaller},          {88, Transfer::ToCaller},
-    {210, Transfer::ToCaller},
+    {5, Transfer::From, 96},                      {6, Transfer::To},
+    {7, Transfer::Image},                         {15, Transfer::None, 0, kTraitZeroCaller},
+    {20, Transfer::From},                         {28, Transfer::From},
+    {30, Transfer::None, 0, kTraitZeroCaller},    {35, Transfer::None},
+    {42, Transfer::To},                           {43, Transfer::None},
+    {60, Transfer::To},                           {61, Transfer::From, 64},
+    {73, Transfer::To},                           {77, Transfer::From, 3108},
+    {78, Transfer::From, 3108},                   {79, Transfer::To},
+    {81, Transfer::None},                         {83, Transfer::From, 192},
+    {85, Transfer::From},                         {87, Transfer::None},
+    {88, Transfer::To},                           {89, Transfer::From},
+    {97, Transfer::From},                         {103, Transfer::From},
+    {104, Transfer::ByParameter},                 {106, Transfer::From},
+    {112, Transfer::From, 0, kTraitNoneForEmpty}, {113, Transfer::From, 0, kTraitNoneForEmpty},
+    {192, Transfer::None, 0, 0, 83},              {209, Transfer::From, 0, kTraitNoAddress},
+    {210, Transfer::To},                          {211, Transfer::From, 0, kTraitNoAddress},
+    {212, Transfer::From, 0, kTraitNoAddress},
 };
 
 const TransferRule *RuleOf(uint8_t opcode) {
   for (const TransferRule &r : kTransferRules)
     if (r.opcode == opcode) return &r;
   return nullptr;
+}
+
+// In ascending order no row can hide behind another of the same opcode.
+constexpr bool RulesAscend() {
+  const TransferRule *previous = nullptr;
+  for (const TransferRule &r : kTransferRules) {
+    if (previous && previous->opcode >= r.opcode) return false;
+    previous = &r;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "kTransferRules: opcodes must ascend, each standing once");
+
+// A length or trait that the row's transfer would ignore is a mistake in the row.
+constexpr bool RulesAreConsistent() {
+  for (const TransferRule &r : kTransferRules) {
+    const bool reads = r.transfer == Transfer::From;
+    if (r.fixed && (!reads || r.fixed > kQrcMaxData)) return false;
+    if ((r.traits & kTraitNoneForEmpty) && !reads) return false;
+    if ((r.traits & kTraitZeroCaller) && r.transfer != Transfer::None) return false;
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(), "kTransferRules: a length or trait does not suit its transfer");
+
+// The direction of one command; p1 is its first parameter, room the caller's length.
+uint8_t TransferDirection(const TransferRule &rule, uint8_t p1, size_t room) {
+  switch (rule.transfer) {
+  case Transfer::From:
+    return room == 0 && (rule.traits & kTraitNoneForEmpty) ? kDirNone : kDirFromController;
+  case Transfer::To: return kDirToController;
+  case Transfer::ByParameter:
+    // A first parameter other than 0 or 1 sends the frame with no data either way.
+    return p1 == 0 ? kDirFromController : p1 == 1 ? kDirToController : kDirNone;
+  case Transfer::None:
+  case Transfer::Image: break;
+  }
+  return kDirNone;
 }
 
 // Opcodes of this file.
@@ -84,7 +123,6 @@
 constexpr uint8_t kOpReadParameters = 61;
 constexpr uint8_t kOpEngineBlock = 73;
 constexpr uint8_t kOpDualStatus = 85;
-constexpr uint8_t kOpRelinquish = 83;
 constexpr uint8_t kOpEssentialConfig = 103;
 
 constexpr uint32_t kImage3108 = 3108;
@@ -188,34 +226,18 @@
   // goes only into the command bytes.
   r.address = {p1, p2, p4};
   r.bytes = {p1, p2, p3, 0, 0, p4};
-  switch (rule->transfer) {
-  case Transfer::FromCaller: r.direction = kDirFromController, r.in_length = uint32_t(data.size()); break;
-  case Transfer::ToCaller: r.direction = kDirToController, r.out = data; break;
-  case Transfer::Fixed: r.direction = kDirFromController, r.in_length = rule->fixed; break;
-  case Transfer::ByParameter:
-    // For command 104, a first parameter other than 0 or 1 sends the frame with no data either
-    // way.
-    if (p1 == 0) r.direction = kDirFromController, r.in_length = uint32_t(data.size());
-    else if (p1 == 1) r.direction = kDirToController, r.out = data;
-    break;
-  case Transfer::FromOrNone:
-    if (!data.empty()) r.direction = kDirFromController, r.in_length = uint32_t(data.size());
-    break;
-  case Transfer::FromNoAddress:
-    r.direction = kDirFromController, r.in_length = uint32_t(data.size());
-    // The parameters still travel in the command bytes; only the header address is cleared.
-    r.address = {};
-    break;
-  // The separate rule is needed because opcode 83 itself reads 192 bytes, while this form asks for
-  // none.
-  case Transfer::Relinquish: r.opcode = kOpRelinquish; break;
-  default: break;
-  }
+  // The parameters still travel in the command bytes; only the header address is cleared.
+  if (rule->traits & kTraitNoAddress) r.address = {};
+  if (rule->sent_as) r.opcode = rule->sent_as;
+  r.direction = TransferDirection(*rule, p1, data.size());
+  if (r.direction == kDirFromController) r.in_length = rule->fixed ? rule->fixed : uint32_t(data.size());
+  else if (r.direction == kDirToController) r.out = data;
   const int result = ExchangeOldCommand(r);
   if (result != 0) return result;
   // Copy what arrived; the rest of the caller's buffer is zeroed.
-  const bool copies = r.direction == kDirFromController || rule->transfer == Transfer::NoneCopyBack;
-  if (copies && !data.empty()) {
+  // With kTraitZeroCaller nothing arrived and in_length is 0, so the whole buffer is zeroed.
+  const bool fills = r.direction == kDirFromController || (rule->traits & kTraitZeroCaller) != 0;
+  if (fills && !data.empty()) {
     // A fixed reply need not match the caller's room. Command 5 brings 96 bytes: a 128-byte buffer
     // gets them and 32 zeros, a 64-byte buffer gets the first 64.
     const size_t n = std::min<size_t>(r.in_length, data.size());
